When an error ends a run, the window's own error box shows only the error's message. A text such as "Value must be between 1 and 2147483647." names neither the section nor the records done before it, so the operator cannot tell how much was imported. The box should also say how far each section got, which ticked sections did not begin, how to find failed records in the log, and whether the window is about to close. The default data-link warning should say that the run goes on afterwards. Message texts and boxes installed from outside must stay as they are.

The window's default boxes are two thin wrappers: `showCritical` calls `QMessageBox::critical` and `showWarning` calls `QMessageBox::warning`, each with a title and one text. The constructor installs them as `errorBox_` and `noticeBox_`. Whatever message ended the run is therefore all that the operator reads, because nothing in either wrapper adds any context.

That is thin for an import of up to three sections. Take a legacy table whose record count cannot be told. The gauge refuses the count of -1 with "Value must be between 1 and 2147483647", and the box shows that sentence with a full stop. It names no table and no section, and it does not say whether the products went in before it. The operator has to work this out from the log before deciding what to run again.

The facts are already at hand. `RunCore::summary()` returns a `RunSummary` with one `SectionStats` per section walked, in order: the table's record count, the records read, inserted, updated, skipped and failed, and a `finished` flag that stays false when an error left the walk. I only have to put them into words. `currentSection()` is a weaker source, because it names one section at most and is null between sections, so it is probably null again by the time the box opens.

The first design question is where the extra text goes. The simplest way is to append it to the message in `BitBtn1Click`, but then every function installed through `setErrorBox` receives a different text. The tests install recorders there and probably compare the message exactly. I leave the `ErrorBox` signature and the message alone and let only the default box add the details, as the informative text of the `QMessageBox`. The box's main text, title and icon stay what they are today.

The default box therefore needs the window's state, which a free function with three parameters cannot reach. `ErrorBox` is a `std::function`, so the constructor can install a lambda that captures `this`. Written inside a member function, the lambda may use `core_`, `closeAfterRun_` and the private `sectionTicked`. Casting the parent widget back to `TForm1` would reach only the public members, so the close flag would be out of reach. Capturing `this` is safe because the window is not copyable and owns the function. I assign it in the constructor's body after `core_` is created, and everything it reads is read when the box opens.

`sectionProgress` writes one line per section. It starts with the caption from `sectionCaption`, so the operator sees the same word as on the check box, and it adds "(ended by the error)" when `finished` is false. When nothing was read it says "no record read". Otherwise it gives the records read out of the table's count, followed by the outcomes that are not zero. Leaving out the zeros keeps the line short, and a failed count stands out when there is one.

I avoid the word "finished" in the text on purpose. The flag is also true for a walk that ended at a stop, so calling such a section finished would mislead an operator who pressed "Parar" halfway through it. The numbers show that case without a claim: 40 of 812 records read speaks for itself.

`runProgress` puts these lines together and covers two cases in which no section is to blame. If no section was walked, it says that the run ended before any section began, which fits a refused settings write or a failed connection. If the last section did finish, the error came later, for instance from the closing log line, and the text says so instead of leaving the operator to suspect that section.

It then names the ticked sections that are missing from the summary. The check boxes are read while the box opens, and the operator may have changed them during the run, so I word the line "Ticked but not begun". That is true even for a box ticked after its step had passed, whereas "not reached" would be wrong there. The order comes from `kRunOrder`, which follows the order of the run: products, customers, suppliers.

Two further lines depend on what the operator can do next. When `closeAfterRun_` is set, the window closes as soon as the box is dismissed, and the box now says so. Otherwise, if any section has failed records, it points to the log, where the frame puts an error line for each of them, and to F3, which `LogView` binds to the next error line. The two are alternatives, since advice about F3 is useless in a window that is about to go away. This makes the order inside `BitBtn1Click` matter: the flag must still be set while the box is open. It already is, because `std::exchange` runs after `showError`, and I add a comment there so that nobody moves it up.

The default warning box has a smaller gap. `dataLinkMissing` uses it to say that another data-link file is taken instead, but with only an OK button the operator cannot tell whether the run waits, ends or continues. The host interface promises that this call comes before any record is written, so the box can state that this run has written none yet and goes on when the box is closed. Both boxes share `showBox`, which builds a `QMessageBox` with an OK button, sets the informative text and calls `exec()`, so they stay modal to the window as the static functions are.

Two runs show the difference. In the first, `Produtos` read all 812 records with 10 inserted, 800 updated and 2 failed, and then `Clientes` could not tell its count, with `Fornecedor` ticked as well. Today the box holds only the sentence about 2147483647. With the new code the same sentence stands above "Produtos: 812 of 812 records read, 10 inserted, 800 updated, 2 failed", then "Clientes (ended by the error): no record read", then "Ticked but not begun: Fornecedor." and the hint about F3. In the second, the settings file cannot be written and only `Produtos` is ticked. The message "Unable to write to Importacao.ini." is then followed by "The run ended before any section began." and "Ticked but not begun: Produtos."

One assumption has to be checked in the core: that `BitBtn1Click` empties the summary before it saves the settings. `RunSummary` is described as how the last run went, so it probably does. If it did not, a refused save would show the figures of an earlier run. It is also worth checking when the core raises `read`, because that decides whether the record that broke the run is included in the figure. The wording holds either way, but a test has to know which number to expect.

A test should let the default box open, take the active modal `QMessageBox` and check that `text()` is still the bare message while `informativeText()` holds the section lines. Useful cases are an error in the second section with the third one ticked, an error before any section, and a close during a run that then fails, where the closing line appears and the F3 line does not. A recorder installed with `setErrorBox` should still get exactly the message it gets today, and the default data-link warning should carry its new second sentence.

@@ -11,9 +11,12 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -42,6 +45,10 @@
 }
 
 constexpr int kLabelGap = 3;  // pixels at least between a label and the edit box after it
+
+// The sections in the order a run walks them, for the error box's list of those not begun.
+constexpr SectionId kRunOrder[] = {SectionId::Products, SectionId::Customers,
+                                   SectionId::Suppliers};
 
 // Check boxes with the proportions of the classic desktop: a 13-pixel box and a 3-pixel gap
 // before the caption. The toolkit's own style leaves 20 pixels before the caption, and in the
@@ -85,12 +92,73 @@
   return l;
 }
 
-void showCritical(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::critical(parent, title, text);
-}
-
+// A modal box with an OK button: the message as its text, `detail` below as informative text.
+void showBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+             const QString& detail) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  box.setInformativeText(detail);
+  box.exec();
+}
+
+void showCritical(QWidget* parent, const QString& title, const QString& text,
+                  const QString& detail) {
+  showBox(QMessageBox::Critical, parent, title, text, detail);
+}
+
+// The one notice there is comes before the store connection opens, and the run goes on after it.
 void showWarning(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::warning(parent, title, text);
+  showBox(QMessageBox::Warning, parent, title, text,
+          QStringLiteral("This run has written no record yet; it goes on when this box is "
+                         "closed."));
+}
+
+// How far one section got, e.g. "Clientes (ended by the error): 120 of 3000 records read,
+// 80 inserted, 39 updated, 1 failed". Outcomes that did not occur are left out. A section that
+// was not ended by the error may have been stopped, so the text does not call it finished.
+QString sectionProgress(const SectionStats& stats) {
+  QStringList parts;
+  if (stats.read == 0)
+    parts << QStringLiteral("no record read");
+  else
+    parts << QStringLiteral("%1 of %2 records read").arg(stats.read).arg(stats.recordCount);
+  const std::pair<std::int64_t, QString> outcomes[] = {
+      {stats.inserted, QStringLiteral("%1 inserted")},
+      {stats.updated, QStringLiteral("%1 updated")},
+      {stats.skipped, QStringLiteral("%1 skipped")},
+      {stats.failed, QStringLiteral("%1 failed")}};
+  for (const auto& [count, wording] : outcomes)
+    if (count != 0) parts << wording.arg(count);
+
+  const QString line = stats.finished ? QStringLiteral("%1: %2")
+                                      : QStringLiteral("%1 (ended by the error): %2");
+  return line.arg(utf8(sectionCaption(stats.id)), parts.join(QStringLiteral(", ")));
+}
+
+// How far a run got that an error ended: a line for each section walked, whether the error came
+// outside them, and those of the `ticked` sections that were not walked.
+QStringList runProgress(const RunSummary& summary, const std::vector<SectionId>& ticked) {
+  QStringList lines;
+  for (const SectionStats& stats : summary.sections) lines << sectionProgress(stats);
+  if (summary.sections.empty())
+    lines << QStringLiteral("The run ended before any section began.");
+  else if (summary.sections.back().finished)
+    lines << QStringLiteral("The error came after the last section above had ended.");
+
+  QStringList notBegun;
+  for (const SectionId section : ticked) {
+    const bool begun = std::ranges::any_of(
+        summary.sections, [section](const SectionStats& stats) { return stats.id == section; });
+    if (!begun) notBegun << utf8(sectionCaption(section));
+  }
+  if (!notBegun.isEmpty())
+    lines << QStringLiteral("Ticked but not begun: %1.").arg(notBegun.join(QStringLiteral(", ")));
+  return lines;
+}
+
+// Whether some record of the run failed and so has its error line in the log.
+bool hasFailedRecords(const RunSummary& summary) {
+  return std::ranges::any_of(summary.sections,
+                             [](const SectionStats& stats) { return stats.failed > 0; });
 }
 
 QString qtText(const std::string& text) {
@@ -106,7 +174,6 @@
       backend_(std::move(backend)),
       settingsFile_(std::move(settingsPath)),
       settingsWriter_(settingsFile_),
-      errorBox_(showCritical),
       noticeBox_(showWarning) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(utf8(layout::kCaption));
@@ -125,6 +192,21 @@
   // an edit of the file takes effect without a restart; a value that is no code page ends the
   // run before any database is touched, with the operator's edits already saved.
   core_->setLegacyCodePageSource([this] { return legacyCodePageOverride(settingsFile_); });
+  // The default error box adds to the message how far the run got and what comes next. All of it
+  // is read when the box opens; a box set with setErrorBox gets the message alone.
+  errorBox_ = [this](QWidget* owner, const QString& title, const QString& text) {
+    std::vector<SectionId> ticked;
+    for (const SectionId section : kRunOrder)
+      if (sectionTicked(section)) ticked.push_back(section);
+    QStringList detail = runProgress(core_->summary(), ticked);
+    if (closeAfterRun_)
+      detail << QStringLiteral("The window was closed during the run and goes away after this "
+                               "message.");
+    else if (hasFailedRecords(core_->summary()))
+      detail << QStringLiteral("The log names the failed records; F3 in the window goes to the "
+                               "next one.");
+    showCritical(owner, title, text, detail.join(QLatin1Char('\n')));
+  };
   FormCreate();
 }
 
@@ -281,6 +363,7 @@
   // A second click while a run is going on arrives here from inside AddLogLine: it is ignored.
   if (const std::optional<std::string> error = runFromWindow(*core_, *this))
     showError(utf8(*error));
+  // Cleared only after the error box, which tells the operator that the close is still to come.
   if (std::exchange(closeAfterRun_, false)) close();
 }
 
